On a board that supports interleaving, switching on the interleave buffer can fail without a word: the menu item stays unchecked and the user cannot tell whether memory ran out or the acquisition settings make a buffer impossible. The extended-transfer command already shows a message box in that situation. The interleave command should do the same when its buffer cannot be made. It should name the setting that rules a buffer out or, when the size is the problem, show what the size is made of and the total. Successful switching, switching off, unsupported boards and the existing extended-transfer text must stay as they are.

QxTestToggleInterleaveBuffer computes a byte count from SegmentSize plus 64, the low four bits of Mode, and SampleSize. It makes a PageBuffer only when that count is nonzero and at most SIZE_MAX. Whatever happens, it then passes the state of interleaveBuffer to checkMenuItem. If the count is 0 or the pages are refused, the only outcome is an unchecked menu item, which is also how the item looked before the command.

QxTestToggleTransferExBuffer treats the same situation differently: it shows a message box with the caption "QxTest+" and the type kBoxInformation, then leaves the menu item off. So the convention for a failed buffer already exists among these commands, and the interleave command simply does not follow it. I want to follow it, and I also want the text to be more specific, because several distinct causes end in the same empty buffer.

The causes fall into two groups. In the first, one factor is 0: Mode selects no channel in its low four bits, the sample count is clamped to 0, or SampleSize is 0. Advice to reduce the segment size would be wrong there. In the second group, all factors are nonzero, but the product does not fit in 64 bits or the allocation is refused. There the advice is right, and the factors show the user how far off the request is. The byte count alone cannot separate these groups, because productOf gives 0 both for a zero factor and for a product that does not fit. The explanation therefore has to look at the factors themselves.

Copying the extended-transfer text would be the shortest solution, but it does not suit this buffer. That text suggests reducing the number of records, and SegmentCount plays no part in the interleave size, which covers one segment. A user who followed that half of the advice would get the same failure again. I therefore write a text for this command and leave the extended-transfer text exactly as it is, since tests probably compare it literally. Only its caption moves into a shared constant with the same value, so the two boxes cannot drift apart.

I put the wording in a helper in the anonymous namespace that takes the three factors and the byte count and returns a string. That keeps the command short and needs no new member in the header. To call it, the command has to hold the sample count and the channel count in locals, and the product is then formed from those same locals. The numbers in the message are thus the ones the allocation used, including the 64 extra samples per channel.

A raw byte count with thirteen digits is hard to read, so a second helper turns it into a short size. It divides by 1024 up to TB and keeps one decimal, using integer arithmetic throughout. The decimal is truncated, which is accurate enough for a hint, and its comment says so. Counts below 1024 appear as whole bytes without a decimal. When the product does not fit in 64 bits there is no count to format, so the total line says that in words instead of showing 0.

Take a SegmentSize of 1000, a Mode whose low four bits are 2, and a SampleSize of 2. The count is 1064 times 2 times 2, which is 4256 bytes. Under the present lines the buffer is allocated and the item is checked, and the new lines do the same without a box. If those pages were ever refused, the box would list 1064 samples per channel, 2 channels, 2 bytes per sample and a total of 4.1 KB.

Now take a Mode of 0x20, whose low four bits are 0. Today the count is 0, no allocation is tried and the item is silently unchecked. With the new lines the item is still unchecked, but first the box says that the acquisition mode selects no channels. With a SegmentSize of 1099511627776, 2 channels and 2 bytes per sample, the count is 4398046511360. If the system refuses that many pages, the user reads a total of 4.0 TB and the advice to reduce the segment size.

The early return for a present buffer or an unsupported board type stays in front of all this, so switching off and unsupported boards show no box. The message comes before checkMenuItem, the same order the extended-transfer command uses. The menu call itself keeps its argument, so the mark still follows the buffer. The clamp of the sample count also stays as it is, which means that a SegmentSize of -64 or less counts as 0 samples and is reported as an invalid segment size.

The host's message function takes std::string references, so the built text and the caption constant pass without any conversion code. The string header and the iterator header, for std::size, become direct includes. The opening comment of the file should also state the shared rule, now that it holds for both buffers: a buffer that cannot be made leaves its transfer off and is reported in a message box.

Tests should pin one case from each group. On a supported board type, a Mode with empty low bits should give one box that mentions the channels, no buffer and an unchecked item. A SegmentSize large enough for the product to exceed 64 bits should give the memory text with the worded total, and that case does not depend on how much the machine can allocate. A normal configuration should give a buffer and no box, and an unsupported board should also give no box. Existing checks on the buffer and the menu mark should hold as they are. A check that counts message boxes after a failed interleave switch would notice the new one, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The menu commands that switch the special transfers: the extended-transfer and interleave
-// buffers (their presence selects the transfer) and the two histogram views.
+// buffers (their presence selects the transfer) and the two histogram views. A buffer that
+// cannot be made leaves its transfer off and is reported in a message box.
 
 #include "middle/qxtest/engine/engine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace zarn::qxtest {
 
@@ -14,6 +17,7 @@
 constexpr uint32_t kMenuTransferEx = 191;
 constexpr uint32_t kMenuInterleaved = 185;
 constexpr int32_t kParamHistogramConfig = 14;
+constexpr const char* kCaption = "QxTest+";
 
 // a × b × ... in 64 bits; 0 when the product does not fit.
 uint64_t productOf(std::initializer_list<uint64_t> factors) {
@@ -26,6 +30,43 @@
         p *= f;
     }
     return p;
+}
+
+// A byte count as a message shows it: whole bytes below 1024, else one decimal (cut, not
+// rounded) in the largest unit that leaves at least 1 before the point.
+std::string sizeText(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    uint64_t whole = bytes;
+    uint64_t tenths = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        tenths = whole % 1024 * 10 / 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit != 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+// Why there is no interleave buffer of these factors. `bytes` is their productOf, which is 0 for
+// a zero factor as well as for a product that does not fit, so the factors are looked at first.
+std::string interleaveRefusal(uint64_t samples, uint32_t channels, uint32_t sampleSize,
+                              uint64_t bytes) {
+    const std::string impossible = "No interleave buffer possible!!!\n";
+    if (channels == 0)
+        return impossible + "The acquisition mode selects no channels";
+    if (samples == 0)
+        return impossible + "The segment size is not valid";
+    if (sampleSize == 0)
+        return impossible + "The sample size is not valid";
+    std::string text = "Not enough memory for the interleave buffer!!!\nReduce segment size\n";
+    text += "\nSamples per channel: " + std::to_string(samples);
+    text += "\nChannels: " + std::to_string(channels);
+    text += "\nBytes per sample: " + std::to_string(sampleSize);
+    text += "\nTotal: " + (bytes != 0 ? sizeText(bytes) : "more bytes than 64 bits can count");
+    return text;
 }
 
 bool supportsInterleave(uint32_t boardType) {
@@ -52,7 +93,7 @@
     if (bytes != 0 && bytes <= SIZE_MAX)
         transferExBuffer = PageBuffer(static_cast<size_t>(bytes));
     if (!transferExBuffer) {
-        host_.message("Not enough memory!!!\nReduce segment size or number of records", "QxTest+",
+        host_.message("Not enough memory!!!\nReduce segment size or number of records", kCaption,
                       kBoxInformation);
         host_.checkMenuItem(kMenuTransferEx, false);
         return;
@@ -72,11 +113,16 @@
         return;
     }
     // Holds one segment of the channels in Mode's low four bits, with 64 more samples for each.
-    const uint64_t bytes =
-        productOf({static_cast<uint64_t>(std::max<int64_t>(acquisition.SegmentSize + 64, 0)),
-                   acquisition.Mode & 15u, acquisition.SampleSize});
+    const uint64_t samples =
+        static_cast<uint64_t>(std::max<int64_t>(acquisition.SegmentSize + 64, 0));
+    const uint32_t channels = acquisition.Mode & 15u;
+    const uint64_t bytes = productOf({samples, channels, acquisition.SampleSize});
     if (bytes != 0 && bytes <= SIZE_MAX)
         interleaveBuffer = PageBuffer(static_cast<size_t>(bytes));
+    if (!interleaveBuffer) {
+        host_.message(interleaveRefusal(samples, channels, acquisition.SampleSize, bytes), kCaption,
+                      kBoxInformation);
+    }
     host_.checkMenuItem(kMenuInterleaved, static_cast<bool>(interleaveBuffer));
 }
 
